When a playout server's host name resolves to several addresses, the worker tries them strictly one after another under a single deadline. If the first address stays silent, it uses up the whole wait, so a later address that would have answered is never tried and the text is lost.

A silent address should no longer keep the others from being tried within the same configured wait. The text must still go out on one connection at a time, moving on if a send fails. It is acceptable that a slower address sees a connection that closes without any text.

The deadline belongs to the job, but the addresses are handled one by one. `Deliver` walks the list that `getaddrinfo` returns and calls `ConnectAndSend` for each entry, passing the same `deadline` every time. Inside, a connect that reports `EINPROGRESS` goes to `WaitFor`, which may wait until that deadline. Nothing reserves any of the time for the entries that follow.

The loop condition in `Deliver` then completes the problem. It goes on only while `RemainingMs(deadline) > 0`, and after a connect that never got an answer this value is 0. An address that refuses the connection at once does no harm, because the loop moves on with nearly all the time left. The harmful case is an address that swallows packets, such as an IPv6 route that leads nowhere on a host that also has a working IPv4 address.

Take a wait of 2000 ms, which is also `kDefaultWaitMs`, and a host with two addresses. The first is silent and the second would accept within 5 ms. Today the connect to the first address waits for the full 2000 ms and fails, the loop condition is false, and `Deliver` returns false without creating a socket for the second address. Because one worker sends all texts in order, the texts behind this one are also held for those 2000 ms.

The smallest remedy is to give each address an equal share of the time. With the same input the first address would get 1000 ms and the second would then succeed. That has two drawbacks: the queue stands still for a second on every text, and an address that is slow but alive is abandoned at its share although it may have been the only one that works. Going back to it would mean starting its connect again from nothing.

I prefer to let the connects overlap. The first address starts alone. If it has not answered after a short stagger, the next one starts beside it, and the first attempt stays open until the deadline. The sockets are already non-blocking and `poll` takes any number of descriptors, so this needs no further thread. In the example the second connect starts after about 250 ms and the text is sent at about 255 ms.

A fixed stagger of 250 ms would bring the same defect back for short waits, since the wait comes with the job and may be smaller than the stagger. I therefore take the smaller of `kStaggerMs` and the remaining time divided by the number of addresses. A wait of 200 ms with two addresses gives a stagger of 100 ms, so the second address still has about half of the time. For the same reason the poll timeout must not run past the next start, or a slice of up to 50 ms could sleep through it when the wait is very short.

The poll timeout is thus the smallest of the remaining time, `kWaitSliceMs` and the time to the next start. `RemainingMs` rounds down to whole milliseconds, so I add 1 to the time to the next start; without that, the loop would spin with a timeout of 0 during the last fraction of a millisecond.

A refusal should not wait for the stagger. Today a refused address leads directly to the next one, and that must stay so even when another attempt is still open. When an attempt fails I set the next start to the current time, so the following address is started on the next pass. If no attempt is open at all, the next address starts regardless of the stagger.

Connecting and sending have to become separate steps, because the connect side now handles several sockets while the send side must use exactly one. `SendAll` keeps the existing send loop and receives a connected socket. `CConnectRace` holds the open attempts and hands out one connected socket per call. If the send on that socket fails, `Deliver` asks for another one, which preserves today's behaviour of going on to the next address after a failed send. The text is never sent on two connections at the same time.

`Deliver` must keep its check of the deadline before it asks for a socket. A second attempt may have connected in the background while a send used up the rest of the time, and the race would hand that socket out even with 0 ms left. Today no further address is tried once the time has run out, so the condition `RemainingMs(deadline) > 0` moves into the new loop.

Ending the program needs some care. The stop flag means that a text gets a try without real waiting, so I drop the stagger when `m_bStopping` is set and start all remaining addresses at once. If a poll times out while stopping and no address is left to start, the race gives up. If the flag is set during a poll while some addresses are still unstarted, one more pass starts them and gives them a slice. Silent addresses then share a slice instead of taking one each, as they do now, which makes leaving faster for such a host. For a host with a single address the wait while stopping stays at one slice.

Ownership of the descriptors changes slightly. `CFd` can be neither copied nor moved, and the attempts have to live in a vector and leave it when they finish. I give it a move constructor that leaves -1 behind, and a move assignment that swaps. Swapping matters for `erase`: the elements behind the gap shift forward, and the descriptor to be discarded ends up in the last element, whose destructor closes it. Attempts that lose are closed when the race goes out of scope at the end of `Deliver`, including on a successful send.

There is one visible side effect. If the first address is merely slow, it may accept a connection on which no text arrives before it is closed. A server reachable through both addresses would then see one empty connection beside the real one. I accept this, because a connection that ends without data is ordinary for a TCP server, and the stagger keeps it from happening when the first address answers promptly. How a particular playout server reacts still has to be checked.

A test should pin down the case that fails now: a name with a silent first address and a listening second one, where the text arrives well inside the wait. That needs control over name resolution, which probably makes it awkward in a unit test, so an integration setup may fit better. Tests with a single address are simple and should confirm that an accepting listener still gets the whole text and that a refused port is still given up at once. The program has a test that expects `PendingCount()` to be 1 while a text waits for the server, and this holds as before, because the count does not depend on how the connection is made.

@@ -2,8 +2,10 @@
  * Hands texts from any posting thread to one worker thread, which sends them in order, each over
  * its own non-blocking TCP connection. Post and Run share the job deque under m_mutex and signal
  * through m_wake, while the network work runs with the mutex released. One deadline per job limits
- * the connect and send waits over all addresses of the host. The destructor sets the stop flag and
- * joins, and the worker leaves only once the deque is empty.
+ * the connect and send waits over all addresses of the host. The connects overlap, so that an
+ * address that stays silent does not use up the time of the others; the text goes out on one
+ * connection at a time. The destructor sets the stop flag and joins, and the worker leaves only
+ * once the deque is empty.
  */
 #include "shell/services/PlayoutPostQueue.h"
 
@@ -17,6 +19,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,13 @@
     }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    CFd(CFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so that the descriptor held before is closed by the other object's destructor.
+    CFd& operator=(CFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Get() const { return m_fd; }
 
 private:
@@ -49,6 +60,8 @@
 
 constexpr int kWaitSliceMs = 50;
 constexpr int kDefaultWaitMs = 2000;
+// The longest time an address is tried alone before the next one is started beside it.
+constexpr int kStaggerMs = 250;
 
 // Waits in short slices, so that a program that is ending is not held by a server.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& bStopping)
@@ -71,23 +84,103 @@
     }
 }
 
-bool ConnectAndSend(const addrinfo& address, const std::string& text, Clock::time_point deadline,
-                    const std::atomic<bool>& bStopping)
-{
-    CFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.Get() < 0)
-        return false;
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0)
-    {
-        // A non-blocking connect normally reports EINPROGRESS; the socket turning writable only
-        // says that the attempt has ended, and SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS || !WaitFor(socket.Get(), POLLOUT, deadline, bStopping))
-            return false;
+// Connects to the addresses of one host in the order of the lookup. An address that does not
+// answer within the stagger keeps its attempt, and the next one is started beside it.
+class CConnectRace
+{
+public:
+    CConnectRace(const addrinfo* pFirst, Clock::time_point deadline, const std::atomic<bool>& bStopping)
+        : m_pNext(pFirst), m_deadline(deadline), m_bStopping(bStopping)
+    {
+        int nAddresses = 0;
+        for (const addrinfo* pAddress = pFirst; pAddress; pAddress = pAddress->ai_next)
+            ++nAddresses;
+        // A short wait is shared out, so that the last address gets its turn too: 200 ms for two
+        // addresses give a stagger of 100 ms.
+        if (nAddresses > 0)
+            m_nStaggerMs = std::min(kStaggerMs, RemainingMs(deadline) / nAddresses);
+    }
+
+    // The next socket that has connected, or one without a descriptor when there is none. It can
+    // be called again if the socket turns out to be of no use.
+    CFd NextConnected()
+    {
+        for (;;)
+        {
+            // While stopping, all addresses left are started at once.
+            while (m_pNext && RemainingMs(m_deadline) > 0
+                   && (m_pending.empty() || m_bStopping || Clock::now() >= m_nextStart))
+            {
+                const addrinfo& address = *m_pNext;
+                m_pNext = m_pNext->ai_next;
+                CFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol));
+                if (socket.Get() < 0)
+                    continue;
+                if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0)
+                    return socket;
+                // A non-blocking connect normally reports EINPROGRESS.
+                if (errno != EINPROGRESS)
+                    continue;
+                m_pending.push_back(std::move(socket));
+                m_nextStart = Clock::now() + std::chrono::milliseconds(m_nStaggerMs);
+            }
+            if (m_pending.empty())
+                return CFd(-1);
+
+            std::vector<pollfd> entries;
+            for (const CFd& socket : m_pending)
+                entries.push_back(pollfd{socket.Get(), POLLOUT, 0});
+            const int nLeft = RemainingMs(m_deadline);
+            int nSlice = std::min(nLeft, kWaitSliceMs);
+            // One more, since RemainingMs rounds down and the loop would spin on a timeout of 0.
+            if (m_pNext)
+                nSlice = std::min(nSlice, RemainingMs(m_nextStart) + 1);
+            const int ready = ::poll(entries.data(), entries.size(), nSlice);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return CFd(-1);
+            if (ready == 0)
+            {
+                if (nLeft <= nSlice || (m_bStopping && !m_pNext))
+                    return CFd(-1);
+                continue;
+            }
+            // One socket per round; poll reports any other again at once.
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [](const pollfd& candidate) { return candidate.revents != 0; });
+            const auto pending = m_pending.begin() + (entry - entries.begin());
+            CFd socket = std::move(*pending);
+            m_pending.erase(pending);
+            if ((entry->revents & POLLOUT) != 0 && HasConnected(socket))
+                return socket;
+            // A refusal is an answer, so the next address need not wait for the stagger.
+            m_nextStart = Clock::now();
+        }
+    }
+
+private:
+    // The socket turning writable only says that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    static bool HasConnected(const CFd& socket)
+    {
         int error = 0;
         socklen_t length = sizeof(error);
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+        return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    const addrinfo* m_pNext;
+    Clock::time_point m_deadline;
+    const std::atomic<bool>& m_bStopping;
+    int m_nStaggerMs = 0;
+    Clock::time_point m_nextStart{};
+    std::vector<CFd> m_pending;
+};
+
+bool SendAll(const CFd& socket, const std::string& text, Clock::time_point deadline,
+             const std::atomic<bool>& bStopping)
+{
     size_t sent = 0;
     while (sent < text.size())
     {
@@ -183,8 +276,15 @@
     if (::getaddrinfo(job.host.c_str(), std::to_string(job.nPort).c_str(), &hints, &pFound) != 0)
         return false;
     bool bSent = false;
-    for (const addrinfo* pAddress = pFound; pAddress && !bSent && RemainingMs(deadline) > 0; pAddress = pAddress->ai_next)
-        bSent = ConnectAndSend(*pAddress, job.text, deadline, m_bStopping);
+    CConnectRace race(pFound, deadline, m_bStopping);
+    // A connection that fails while sending is given up for the next one, as long as time is left.
+    while (!bSent && RemainingMs(deadline) > 0)
+    {
+        const CFd socket = race.NextConnected();
+        if (socket.Get() < 0)
+            break;
+        bSent = SendAll(socket, job.text, deadline, m_bStopping);
+    }
     ::freeaddrinfo(pFound);
     return bSent;
 }
